The deflate tests exercise streams cut from data held whole, but they leave out zlib_of_parts, where the caller makes each part on demand. They also never pass a stop flag. A wrong join, a cap that is off by a byte or an ignored cancel would go unnoticed there.

Please cover streams built from parts made on demand: that they inflate to the input when parts are made one at a time and several side by side, and that they respect the byte cap exactly. Also check that a stop requested before the last part has started yields no stream.

The header declares two ways to get a zlib stream joined from libdeflate parts. zlib_in_parts takes the whole input as a span, and zlib_of_parts takes a part count and a PartMaker that produces part i when asked. The tests call only the first one. Both functions also take a StopFlag that defaults to nullptr, and no test supplies one, so the promise that a stop set before every part has started returns nothing is unchecked.

That matters because the on-demand form has failure modes of its own. It has to place each part in the stream by index while at_once parts are made and compressed side by side, and it lets each part go once its compressed form has joined the stream. A mistake in that order gives a stream that is either corrupt or valid but wrong. The two functions probably share much of their code, but a test should not rely on that, since it is an internal choice that can change.

The tests need a PartMaker over known data. I add a small helper, parts_of, that captures a span and returns a copy of the kMinPartBytes slice at index i, shortened at the end of the data. Because it only reads the span and builds its own vector, it is safe if several threads call it at once, which is probable when at_once is above 1. The span does not own its bytes, so each test keeps its data vector alive in a local variable for as long as the maker is used. Building the parts inline in each test would repeat the same slicing arithmetic, and that arithmetic is where a test bug would hide.

For the round trip I use four full parts plus 4096 bytes, which is 4198400 bytes in five parts. The last part starts at offset 4194304 and is 4096 bytes long, so a short tail is included. I run this with at_once at 1 and at 3. Five is not a multiple of 3, so the parts cannot divide evenly among the three that run together. The output goes through inflate, which uses libdeflate's decompressor, and is compared with the input byte for byte. That catches swapped, repeated or missing parts.

For the cap I follow the pattern of the test that already covers it: get the full stream under a limit of 1 << 30, ask again with full->size() - 1 and expect nothing, then ask with full->size() and expect the identical stream. The input here is 2101248 bytes in three parts. If zlib_of_parts wrongly rejected a stream whose size equals the limit, the present checks would still pass as long as zlib_in_parts was right; with the new ones, the exact-fit case fails. This belongs in the same test because the contract is the same.

The stop flag needs more care, because a test that sets it from a second thread would depend on timing. Instead, the part maker sets the flag itself while it makes a part. With three parts and at_once at 1, the flag is already true when the first part is handed over, and the second and third parts have not started. The contract then requires an empty result, whatever the speed of the machine.

I also check a flag that is true before the call, for both functions, and a flag that stays false. The false case must still produce a stream that inflates to the input; otherwise an implementation that gave up whenever it received a non-null flag would pass. I do not test a stop that arrives after the last part has started, since the header makes no promise about it. Nor do I count how many parts are made after a stop, because the documented outcome is only that no stream comes back.

The new code needs std::atomic for the flag and std::min for the short tail, so the atomic and algorithm headers come in. The comment at the top of the file speaks only of streams that inflate to the input, so I extend it to mention the cap and the stop. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,8 @@
 // Streams joined from parts compressed in parallel inflate, with an
-// independent inflater, to exactly the input.
+// independent inflater, to exactly the input; one over its cap or stopped
+// before its last part has started does not come out at all.
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -31,6 +34,16 @@
   return out;
 }
 
+// Makes parts of kMinPartBytes from `data`, which must outlive the maker; the
+// last part is what remains.
+PartMaker parts_of(std::span<const std::uint8_t> data) {
+  return [data](std::size_t i) {
+    const auto rest = data.subspan(i * kMinPartBytes);
+    const auto part = rest.first(std::min(rest.size(), kMinPartBytes));
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+  };
+}
+
 TEST(Deflate, StreamsJoinedFromPartsInflateToTheInput) {
   // Sizes below, at and well above the point where the data is split.
   for (std::size_t size : {std::size_t{1000}, std::size_t{2} << 20, (std::size_t{9} << 19) + 7}) {
@@ -60,6 +73,14 @@
   EXPECT_FALSE(deflater.zlib(sample_data(std::size_t{3} << 20), 100));
   // Parts that finish over the cap leave the rest unstarted; still nothing.
   EXPECT_FALSE(zlib_in_parts(sample_data(std::size_t{4} << 20), 12, 100));
+  // Parts made on demand keep to the cap as well.
+  const auto data = sample_data(2 * kMinPartBytes + 4096);
+  const auto full = zlib_of_parts(3, parts_of(data), 2, 6, std::size_t{1} << 30);
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(zlib_of_parts(3, parts_of(data), 2, 6, full->size() - 1));
+  const auto exact = zlib_of_parts(3, parts_of(data), 2, 6, full->size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, *full);
 }
 
 TEST(Deflate, ZopfliPartsJoinIntoOneStream) {
@@ -68,5 +89,34 @@
   EXPECT_EQ(inflate(zlib, data.size()), data);
 }
 
+TEST(Deflate, PartsMadeOnDemandInflateToTheInput) {
+  // Four full parts and a short last one.
+  const auto data = sample_data(4 * kMinPartBytes + 4096);
+  for (std::size_t at_once : {std::size_t{1}, std::size_t{3}}) {
+    const auto zlib = zlib_of_parts(5, parts_of(data), at_once, 6, std::size_t{1} << 30);
+    ASSERT_TRUE(zlib) << at_once << " at once";
+    EXPECT_EQ(inflate(*zlib, data.size()), data) << at_once << " at once";
+  }
+}
+
+TEST(Deflate, AStopBeforeTheLastPartHasStartedLeavesNothing) {
+  const auto data = sample_data(3 * kMinPartBytes);
+  const auto part = parts_of(data);
+  std::atomic<bool> stop{false};
+  const auto zlib = zlib_in_parts(data, 6, std::size_t{1} << 30, &stop);
+  ASSERT_TRUE(zlib);
+  EXPECT_EQ(inflate(*zlib, data.size()), data);
+  // Set while the first part is made, with the other two still to start.
+  const auto stopping = [&](std::size_t i) {
+    stop = true;
+    return part(i);
+  };
+  EXPECT_FALSE(zlib_of_parts(3, stopping, 1, 6, std::size_t{1} << 30, &stop));
+  // Set before the call.
+  stop = true;
+  EXPECT_FALSE(zlib_of_parts(3, part, 1, 6, std::size_t{1} << 30, &stop));
+  EXPECT_FALSE(zlib_in_parts(data, 6, std::size_t{1} << 30, &stop));
+}
+
 }  // namespace
 }  // namespace orveth::pngopt
